The idle connection pool spells out the rule "this entry belongs to this client" separately in take, put and drop, once in negated form. A change to how entries are matched must therefore be made in three places, and missing one would make the per-client limit disagree with what is taken or dropped. Taking a connection also mixes the locked list search, the iterator conversion and the health check in one endless loop. Please state the matching rule once and make the take path easy to read. Callers must see no difference in results, order or locking.

Three functions work on the same list of entries, and each one writes its own lambda over `e.client_id`. `poolTake` searches with `==`, `poolPut` counts with `==`, and `poolDrop` partitions with `!=`. All three mean the same thing: does this entry belong to the given client? Nothing ties the three together, so a later change to the matching could reach two of them and miss the third. The limit in `poolPut` would then count a different set of entries from the one that `poolTake` and `poolDrop` act on.

`poolTake` has a second awkwardness. Its `for (;;)` loop contains a nested block whose only purpose is to limit the lifetime of the lock, and `candidate` is declared outside that block so that it survives it. The exit for an empty result sits inside the locked block, while the exit for a healthy connection sits after it. The reader has to work out from the braces that `idleHealthy()` and `close()` run without the mutex.

I put the matching rule into a small function, `ownedBy`, which returns a predicate for one client id. It captures the id by value, because the returned lambda outlives the function's parameter and a reference would dangle. Take and put pass the predicate directly. Drop needs the opposite, since `stable_partition` moves the entries for which the predicate holds to the front, and those are the ones to keep. I use `std::not_fn` there, so the negation is explicit and the rule itself is not written again. That requires the `<functional>` header.

The locked part of take becomes `popNewest`, which locks, searches from the back, moves the connection out, erases the entry and returns the connection or nullptr. The lock then lasts exactly as long as the function call, so the extra block disappears. `poolTake` is left with a `while` loop that pops a candidate, returns it if it is healthy and closes it otherwise. The comment about converting the reverse iterator moves along with the erase it explains. I considered replacing the reverse search with a forward index loop, but that would be another hand-written search and would drop the direct statement that the newest entry comes first.

As an example, let the entries be client 1 with connection A, client 2 with B and client 1 with C, and let C be unhealthy while A is healthy. Today `poolTake` for client 1 finds C from the back, erases it, closes it after unlocking, then finds A on the second pass and returns it, leaving only B. With the new code the first `popNewest` returns C, the loop closes it, and the second call returns A, again leaving only B. For client 3 the search reaches `rend()` at once, and both forms return nullptr with the list untouched.

On the same three entries, `poolPut` for client 1 with a `max_per_client` of 2 counts 2 before and after, so `count < max_per_client` is false and nothing is stored. `poolDrop` for client 1 partitions the list into B followed by A and C in both forms, so the victims are the same and come in the same order. The count and the insertion still share one lock, and `victims` is still declared outside the locked block in `poolDrop`.

One edge case needs a closer look: the new loop condition also tests the pointer. An entry holding an empty `conn` would be dereferenced today, whereas the new loop would stop and return nullptr. The storing branch of `poolPut` does not check for this. The client moves its connection into the pool when it puts one, so an empty entry probably never occurs, and I do not treat this as a change that callers can notice.

The signatures stay as they are, so the client's calls need no adjustment. A useful test would use fake connections with a settable health result and entries from two interleaved clients. It should pin down that the newest connection is tried first, that unhealthy ones are closed and gone from the list, that the limit counts only the client's own entries, and that a drop leaves the other client's entries in their order.

@@ -7,6 +7,7 @@
 #include "docker/engine/pool.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -45,6 +46,24 @@
 
 asio::execution_context::id PoolService::id;
 
+// The predicate that matches the entries of one client.
+auto ownedBy(std::uint64_t client_id) {
+  return [client_id](const PoolState::Entry& e) { return e.client_id == client_id; };
+}
+
+// Removes the connection this client put last from the list and returns it, or nullptr when the
+// client has none. The mutex is held only inside this call.
+std::shared_ptr<Connection> popNewest(PoolState& pool, std::uint64_t client_id) {
+  std::lock_guard lock(pool.mu);
+  auto it = std::find_if(pool.entries.rbegin(), pool.entries.rend(), ownedBy(client_id));
+  if (it == pool.entries.rend()) return nullptr;
+  std::shared_ptr<Connection> conn = std::move(it->conn);
+  // Turns the reverse iterator into a forward one for the same element: with entries A, B, C
+  // and it at C, it.base() is the end and next(it).base() is C.
+  pool.entries.erase(std::next(it).base());
+  return conn;
+}
+
 }  // namespace
 
 std::shared_ptr<PoolState> poolFor(const asio::any_io_executor& ex) {
@@ -55,24 +74,14 @@
   return asio::use_service<PoolService>(ctx).state();
 }
 
-// Searches from the back, so the connection put last is tried first. Each unhealthy candidate has
-// already left the list, so the loop ends with a healthy one or nullptr.
+// Tries the connection put last first. Each unhealthy candidate has already left the list, so the
+// result is a healthy one or nullptr.
 std::shared_ptr<Connection> poolTake(PoolState& pool, std::uint64_t client_id) {
-  for (;;) {
-    std::shared_ptr<Connection> candidate;
-    {
-      std::lock_guard lock(pool.mu);
-      auto it = std::find_if(pool.entries.rbegin(), pool.entries.rend(),
-                             [&](const PoolState::Entry& e) { return e.client_id == client_id; });
-      if (it == pool.entries.rend()) return nullptr;
-      candidate = std::move(it->conn);
-      // Turns the reverse iterator into a forward one for the same element: with entries A, B, C
-      // and it at C, it.base() is the end and next(it).base() is C.
-      pool.entries.erase(std::next(it).base());
-    }
+  while (std::shared_ptr<Connection> candidate = popNewest(pool, client_id)) {
     if (candidate->idleHealthy()) return candidate;
     candidate->close();
   }
+  return nullptr;
 }
 
 void poolPut(PoolState& pool, std::uint64_t client_id, std::shared_ptr<Connection> conn,
@@ -80,8 +89,7 @@
   {
     std::lock_guard lock(pool.mu);
     auto count = static_cast<std::size_t>(
-        std::count_if(pool.entries.begin(), pool.entries.end(),
-                      [&](const PoolState::Entry& e) { return e.client_id == client_id; }));
+        std::count_if(pool.entries.begin(), pool.entries.end(), ownedBy(client_id)));
     // Counted and stored under one lock, so two concurrent puts cannot both take the last place.
     if (pool.alive && count < max_per_client) {
       pool.entries.push_back(PoolState::Entry{client_id, std::move(conn)});
@@ -96,9 +104,8 @@
   std::vector<PoolState::Entry> victims;
   {
     std::lock_guard lock(pool.mu);
-    auto keep =
-        std::stable_partition(pool.entries.begin(), pool.entries.end(),
-                              [&](const PoolState::Entry& e) { return e.client_id != client_id; });
+    auto keep = std::stable_partition(pool.entries.begin(), pool.entries.end(),
+                                      std::not_fn(ownedBy(client_id)));
     victims.assign(std::make_move_iterator(keep), std::make_move_iterator(pool.entries.end()));
     pool.entries.erase(keep, pool.entries.end());
   }
